The voice code answers the same questions about notes in several places. Whether one note runs straight on into the following one is worked out once for the pitch scoop and again for the dip between syllables, and a note's end time is spelled out in three places. If one copy changes alone, the scoop and the dip can disagree about the same pair of notes. The glide and vibrato arithmetic also sits inline in the main sample loop, although the level has its own step. Please give each of these a single home, with the rendered audio unchanged.

The singer needs to know whether two neighbouring notes are joined, and two functions decide this independently. `followNotes` subtracts `before.start + before.duration` from `now.start` and compares the result with `kLegatoGap`, to choose whether the pitch scoops. `followLevel` computes `noteEnd` from the current note, subtracts it from the next note's start and compares with the same constant, to choose whether the level dips before the next syllable. The two expressions are equivalent today, but nothing ties them together.

They belong together musically. A joined pair should get a dip and no scoop, and a detached pair should get a scoop and no dip. If someone refined the rule in `followNotes` alone, some pairs would get both effects or neither, and the result would still compile and still produce sound. I want the rule to exist once, as `isLegato(before, after)`, which both functions ask.

The end of a note has the same problem on a smaller scale. `start + duration` appears in `followNotes`, in `followLevel` and in the calculation of `end` in `addVoice`. `Note` stores a start and a duration but no end, and adding a member to it would reach into a type that the whole arrangement uses. A small local function, `endOf`, is enough, and `isLegato` can be built on it.

Much of the remaining noise is indexing. The code repeatedly writes `notes[singer.current]`, `notes[singer.current + 1]` and the bound `singer.current + 1 < notes.size()`. `Singer` already holds both a reference to the notes and the index, so it is the natural place for `currentNote`, `hasNextNote` and `nextNote`. I considered having `nextNote` return a pointer that is null at the end, but both places that need the next note already test the bound first in an `&&` condition. A separate `hasNextNote` keeps that shape.

In `addVoice`, the level and the vowel each have a `follow` function, while the glide, the vibrato depth and the vibrato phase are computed in the loop body. Moving them into `followPitch`, which returns the pitch to sing, makes the loop read as a sequence of steps at one level of detail. It needs only the singer and `noteAge`, because the phase and the gliding pitch are already members of `Singer`. I keep computing `noteAge` once in the loop and pass it to both `followLevel` and `followPitch`.

The order of operations in `followNotes` needs care. `currentNote()` reads `current` at the moment of the call, so the legato question has to be asked before the index moves on. After `++singer.current`, `currentNote()` is the note that has just begun, which is the one whose pitch the scoop needs. The `while` loop still handles several notes starting by the same `t`, since each pass compares one adjacent pair and then advances by one.

Take a note with start 10.0 and duration 0.5, followed by one of pitch 60 that starts at 10.5. The gap is 0, which is below any positive `kLegatoGap`. The present lines therefore leave `singer.pitch` where it is when the second note begins, and they set the level target to 0.45 while less than 0.03 s of the first note remains. With the new lines, `isLegato` evaluates 10.5 minus 10.5 against the same constant for both decisions, so both outcomes are the same. If the gap is instead at least `kLegatoGap`, both versions restart the pitch at 60 + `kScoopSemitones` and leave the target on the `1.0 - 0.12 * ...` branch until the first note ends.

The vibrato can be checked the same way. At a `noteAge` of 0.33 the clamped ramp is 0.15 / 0.3, or 0.5, so the depth is half of `kVibratoSemitones`, which is 0.11 semitones. At 0.18 or earlier it is 0. `followPitch` keeps these expressions as they stand, including the division by `kGlideSeconds * kSampleRate`. I do not turn that into a multiplication by a reciprocal, because rounding could then change samples. The pitch also still advances after the level and before the vowel update, and `endOf(notes.back()) + 0.4` adds its three terms in the same order as today.

The last note has no successor, so `hasNextNote()` has to guard every use of `nextNote()`. It does so in the loop condition of `followNotes` and in `nextFollows`. The early return for an empty vector stays ahead of the construction of `Singer`, so `currentNote()` always has a note to return. Mixdown calls `addVoice` for the lead and for the harmony, and the signature does not change, so neither call is affected.

A useful test renders a short phrase with a fixed seed before and after the change and compares the buses sample by sample. The phrase should contain a touching pair, a pair with a clear rest and a final note held long enough for the vibrato to open. A second case with a single note would cover the path where no next note exists.

@@ -36,6 +36,18 @@
 constexpr double kVibratoHertz = 5.3;
 constexpr double kVibratoSemitones = 0.22;
 
+// When the note stops, in seconds.
+double endOf(const Note& note)
+{
+    return note.start + note.duration;
+}
+
+// Whether `after` follows `before` so closely that the voice runs on from one to the other.
+bool isLegato(const Note& before, const Note& after)
+{
+    return after.start - endOf(before) < kLegatoGap;
+}
+
 // What the singer carries from one sample to the next.
 struct Singer {
     explicit Singer(const std::vector<Note>& sung, const VoiceCharacter& voice)
@@ -44,6 +56,10 @@
         tilt.setCutoff(1800.0);
         breathBand.setCutoff(3200.0, 1.2);
     }
+
+    const Note& currentNote() const { return notes[current]; }
+    bool hasNextNote() const { return current + 1 < notes.size(); }
+    const Note& nextNote() const { return notes[current + 1]; }
 
     const std::vector<Note>& notes;
     const VoiceCharacter& character;
@@ -67,14 +83,11 @@
 // starts with a little consonant.
 void followNotes(Singer& singer, double t)
 {
-    const std::vector<Note>& notes = singer.notes;
-    while (singer.current + 1 < notes.size() && t >= notes[singer.current + 1].start) {
-        const Note& before = notes[singer.current];
+    while (singer.hasNextNote() && t >= singer.nextNote().start) {
+        bool legato = isLegato(singer.currentNote(), singer.nextNote());
         ++singer.current;
-        const Note& now = notes[singer.current];
-        bool legato = now.start - (before.start + before.duration) < kLegatoGap;
         if (!legato)
-            singer.pitch = now.pitch + kScoopSemitones;
+            singer.pitch = singer.currentNote().pitch + kScoopSemitones;
         singer.consonant = 0.05 + 0.1 * (0.5 + 0.5 * singer.noise.next());
     }
 }
@@ -83,10 +96,9 @@
 // between two sung syllables.
 void followLevel(Singer& singer, double t, double noteAge)
 {
-    const std::vector<Note>& notes = singer.notes;
-    const Note& note = notes[singer.current];
-    double noteEnd = note.start + note.duration;
-    bool nextFollows = singer.current + 1 < notes.size() && notes[singer.current + 1].start - noteEnd < kLegatoGap;
+    const Note& note = singer.currentNote();
+    double noteEnd = endOf(note);
+    bool nextFollows = singer.hasNextNote() && isLegato(note, singer.nextNote());
     double target = 0.0;
     if (t >= note.start && t < noteEnd)
         target = (nextFollows && noteEnd - t < 0.03) ? 0.45 : 1.0 - 0.12 * std::min(1.0, noteAge / 0.8);
@@ -94,10 +106,19 @@
     singer.level += (target - singer.level) * rate;
 }
 
+// The pitch glides towards the note's, and a held note gains vibrato. Returns the pitch to sing.
+double followPitch(Singer& singer, double noteAge)
+{
+    singer.pitch += (singer.currentNote().pitch - singer.pitch) / (kGlideSeconds * kSampleRate);
+    double vibratoDepth = std::clamp((noteAge - 0.18) / 0.3, 0.0, 1.0) * kVibratoSemitones;
+    singer.vibratoPhase += 2.0 * kPi * kVibratoHertz / kSampleRate;
+    return singer.pitch + vibratoDepth * std::sin(singer.vibratoPhase);
+}
+
 // The formants glide towards the note's vowel.
 void followVowel(Singer& singer)
 {
-    const Note& note = singer.notes[singer.current];
+    const Note& note = singer.currentNote();
     const Vowel& vowel = kVowels[(singer.current * 3 + std::size_t(note.pitch)) % kVowels.size()];
     for (std::size_t f = 0; f < 3; ++f) {
         double targetHertz = vowel.hertz[f] * singer.character.formantScale;
@@ -128,21 +149,15 @@
         return;
     Singer singer(notes, character);
     std::size_t first = sampleAt(notes.front().start);
-    const Note& lastNote = notes.back();
-    std::size_t end = std::min(bus.size(), sampleAt(lastNote.start + lastNote.duration + 0.4));
+    std::size_t end = std::min(bus.size(), sampleAt(endOf(notes.back()) + 0.4));
     for (std::size_t sample = first; sample < end; ++sample) {
         double t = double(sample) / kSampleRate;
         followNotes(singer, t);
         if (sample == first)
             singer.consonant = 0.1;
-        const Note& note = notes[singer.current];
-        double noteAge = t - note.start;
+        double noteAge = t - singer.currentNote().start;
         followLevel(singer, t, noteAge);
-
-        singer.pitch += (note.pitch - singer.pitch) / (kGlideSeconds * kSampleRate);
-        double vibratoDepth = std::clamp((noteAge - 0.18) / 0.3, 0.0, 1.0) * kVibratoSemitones;
-        singer.vibratoPhase += 2.0 * kPi * kVibratoHertz / kSampleRate;
-        double sungPitch = singer.pitch + vibratoDepth * std::sin(singer.vibratoPhase);
+        double sungPitch = followPitch(singer, noteAge);
         if (sample % 32 == 0)
             followVowel(singer);
         bus[sample] += float(sing(singer, sungPitch) * character.level);
